The calendar tests check day numbers, slot keys and Japan time, but not the guide's minute scale or the functions that place a minute in its broadcast day. A mistake around midnight or 05:00 could therefore put a programme on the wrong day unnoticed. Please cover conversion to and from guide minutes for dates from 2026 to 2028, the broadcast day and weekday of a minute on both sides of 05:00, hours counted as 24 to 28, and the direct weekday lookup from 1900 to 2100. The overridden clock should also be checked for its full date and time, not just the hour.

The calendar header promises two views of the same rule. One works on a DateTime, through broadcastDayNumber, and the other works on a GuideMinute, through broadcastDayStart, broadcastDayOf and broadcastWeekdayOf. The tests exercise the DateTime view only: nothing here calls the minute functions, broadcastHour or weekdayOfDayNumber. The header describes the minute scale as the one on which every moment of the guide is compared and subtracted, so an off-by-one error there would probably reach a lot of the program while this suite still passes.

The cheapest gap to close is weekdayOfDayNumber. The header defines it as the dayOfWeek of dateFromDayNumber, found without working out the date. The walk from 1900 to 2100 already holds the right weekday for each day number and asserts date.dayOfWeek against it. One more assertion beside that one compares the shortcut with the same independently advanced counter. This is better than comparing the two functions with each other, because a shared mistake would then pass.

For the minute scale I want two properties. First, guideMinuteOf must agree with guideMinute given the same day number and minute of the day. Second, dateTimeOfMinute must return the moment that went in. Agreement and round trips still say little about spacing, so I also pin two differences. From 23:59 on 31 December 2026 to 00:00 on 1 January 2027 is 1 minute, and from midnight on 29 February 2028 to midnight on 1 March 2028 is 1440 minutes. Those differences need no knowledge of which date has day number 0, and the header does not name that date.

For the broadcast day I prefer going through a whole day to choosing a few times. Friday 1 January 2027 is convenient, because its broadcast day starts in the new year and the minute before it belongs to Thursday 31 December. The start must equal guideMinute(friday, 5 * 60). I write 5 rather than kBroadcastDayFirstHour, so that the expectation does not move along with the constant it is meant to check. Each of the 1440 minutes from the start must give the same day and weekday 5, and broadcastDayNumber must agree once the minute is turned back into a DateTime. That last check ties the two views together.

Take 01:30 on Saturday 2 January 2027, which is the kind of moment the header uses as its example. It lies 1230 minutes after the start of Friday's broadcast day, since 1440 plus 90 minus 300 is 1230. Under the present tests, a broadcastWeekdayOf that answered 6 for it would go unnoticed. With the loop, offset 1230 expects 5 and the assertion stops there, printing the offset. Just outside the loop, offset -1 expects Thursday, which is 4, and offset 1440 expects Saturday, which is 6. An error of one minute at either end is therefore caught as well.

broadcastHour belongs with the existing test that says the broadcast day starts at five. Its contract is small enough to check in full: 0 to 4 become 24 to 28, and 5 to 28 come back unchanged. Including 24 to 28 as inputs matters, because an implementation that added 24 to a value already counted that way would break a caller that passes it a broadcast hour.

DateTime is declared as a plain struct without an equality operator, so a round trip has to be compared field by field. The Japan time test already spells out those five comparisons, and I do not want a second copy. A small helper, expectSameMoment, can hold them for both tests. The present lines stream c.unixSeconds into each failure message. A SCOPED_TRACE with the same value keeps that context, and the comparisons stay non-fatal, so one wrong field does not hide the others.

The helper also lets me sharpen the GuideClockOverride check. At present it reads only the hour, so for 1796813970 a currentDateTime that answered 10 December 2026 at 19:59 would pass, because 19 equals 19. The same test's table already states that this instant is 9 December 2026 at 19:59 in Japan. Comparing the full moment keeps the hour check and makes that wrong day fail.

I keep the minute checks to dates from 2026 to 2028. The header counts minutes from day number 0, and how the minute functions treat values below zero still has to be checked in the implementation before a test should demand anything of them. The negative Unix times in the Japan table stay as they are, since they test japanDateTimeOf and not the minute scale. No production code has to change, because the new expectations follow from the contracts the header already states.

@@ -1,4 +1,4 @@
-// Day numbers against the proleptic Gregorian calendar, and broadcast days.
+// Day numbers against the proleptic Gregorian calendar, guide minutes, and broadcast days.
 #include "calendar/calendar.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,15 @@
 
 // Gregorian leap rule: 1900 is not a leap year, but 2000 is.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// DateTime has no operator==, so every field is compared on its own.
+void expectSameMoment(const DateTime& expected, const DateTime& got) {
+  EXPECT_EQ(expected.year, got.year);
+  EXPECT_EQ(expected.month, got.month);
+  EXPECT_EQ(expected.day, got.day);
+  EXPECT_EQ(expected.hour, got.hour);
+  EXPECT_EQ(expected.minute, got.minute);
+}
 
 // Walking every date in order checks three things together: dayNumber gives consecutive numbers,
 // dateFromDayNumber inverts it, and the weekday advances with each day.
@@ -26,6 +35,7 @@
         ASSERT_EQ(month, date.month);
         ASSERT_EQ(day, date.day);
         ASSERT_EQ(weekday, date.dayOfWeek) << year << "-" << month << "-" << day;
+        ASSERT_EQ(weekday, weekdayOfDayNumber(expected)) << year << "-" << month << "-" << day;
       }
     }
   }
@@ -55,6 +65,44 @@
   // place of the hour.
   EXPECT_EQ(10521, slotKey(date, 21));
   EXPECT_EQ(10599, dayTableKey(date));
+  // Clock hours 0 to 4 count on as 24 to 28; 5 to 28 stay as they are.
+  for (int hour = 0; hour <= 28; ++hour) {
+    EXPECT_EQ(hour < 5 ? hour + 24 : hour, broadcastHour(hour)) << hour;
+  }
+}
+
+// Guide minutes convert back to the same moment, and subtract across the ends of days, months
+// and years.
+TEST(CalendarTest, GuideMinutesRoundTripAndSubtract) {
+  const DateTime moments[] = {
+      {2026, 12, 9, 19, 59}, {2026, 12, 31, 23, 59}, {2027, 1, 1, 0, 0},
+      {2027, 1, 1, 4, 59},   {2028, 2, 29, 12, 30},
+  };
+  for (const DateTime& moment : moments) {
+    SCOPED_TRACE(::testing::Message() << moment.year << "-" << moment.month << "-" << moment.day);
+    const int number = dayNumber(moment.year, moment.month, moment.day);
+    const GuideMinute minute = guideMinuteOf(moment);
+    EXPECT_EQ(guideMinute(number, moment.hour * 60 + moment.minute), minute);
+    expectSameMoment(moment, dateTimeOfMinute(minute));
+  }
+  EXPECT_EQ(1, guideMinuteOf({2027, 1, 1, 0, 0}) - guideMinuteOf({2026, 12, 31, 23, 59}));
+  EXPECT_EQ(24 * 60, guideMinuteOf({2028, 3, 1, 0, 0}) - guideMinuteOf({2028, 2, 29, 0, 0}));
+}
+
+// All 1440 minutes from 05:00 belong to one broadcast day, those after midnight included.
+TEST(CalendarTest, EveryMinuteOfABroadcastDayHasItsDayAndWeekday) {
+  const int friday = dayNumber(2027, 1, 1);
+  const GuideMinute start = broadcastDayStart(friday);
+  EXPECT_EQ(guideMinute(friday, 5 * 60), start);
+  for (int offset = 0; offset < 24 * 60; ++offset) {
+    ASSERT_EQ(friday, broadcastDayOf(start + offset)) << offset;
+    ASSERT_EQ(5, broadcastWeekdayOf(start + offset)) << offset;
+    ASSERT_EQ(friday, broadcastDayNumber(dateTimeOfMinute(start + offset))) << offset;
+  }
+  EXPECT_EQ(friday - 1, broadcastDayOf(start - 1));
+  EXPECT_EQ(4, broadcastWeekdayOf(start - 1));
+  EXPECT_EQ(friday + 1, broadcastDayOf(start + 24 * 60));
+  EXPECT_EQ(6, broadcastWeekdayOf(start + 24 * 60));
 }
 
 }  // namespace
@@ -71,15 +119,11 @@
       {-32401, {1969, 12, 31, 23, 59}},
   };
   for (const Case& c : cases) {
-    const DateTime got = japanDateTimeOf(c.unixSeconds);
-    EXPECT_EQ(c.japan.year, got.year) << c.unixSeconds;
-    EXPECT_EQ(c.japan.month, got.month) << c.unixSeconds;
-    EXPECT_EQ(c.japan.day, got.day) << c.unixSeconds;
-    EXPECT_EQ(c.japan.hour, got.hour) << c.unixSeconds;
-    EXPECT_EQ(c.japan.minute, got.minute) << c.unixSeconds;
+    SCOPED_TRACE(::testing::Message() << c.unixSeconds);
+    expectSameMoment(c.japan, japanDateTimeOf(c.unixSeconds));
   }
   // While the override is alive, currentDateTime reads this fixed instant: 10:59:30Z becomes 19:59
   // in Japan.
   GuideClockOverride clock(1796813970);
-  EXPECT_EQ(19, currentDateTime().hour);
+  expectSameMoment({2026, 12, 9, 19, 59}, currentDateTime());
 }
